The table benchmark always puts its files in the system's temporary folder. That folder is often held in memory, so the fsync figures say little about the disk where the tables really live. It should be possible to name a folder as an optional third argument, with the temporary folder as the default, and the output should say which folder was measured. Since that may now be someone's data folder, a run in which a step fails must clean up its files as well. It should print what failed and exit with status 1 instead of aborting.

The purpose of this benchmark, as its header comment says, is to tell the cost of the safe write apart from the cost of a plain write. For that it shows the plain write with and without fsync, and the last row compares `TabelleSpeichern` with the plain write plus fsync. Those rows only mean something if fsync reaches a real device.

At present the location is fixed. `main` builds the name from `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`, and it reads only `argv[1]` and `argv[2]`. On many Linux systems the temporary folder is a tmpfs, where fsync has next to nothing to do. The two plain write rows then come out nearly equal, and the ratio for `TabelleSpeichern` describes memory, not the disk on which an operator keeps tables.

There is a workaround: `temp_directory_path()` honours `TMPDIR` on POSIX systems, so the folder can be redirected from outside. I don't think that is enough. Nothing in the usage line hints at it, and the output doesn't say where the files were, so two saved outputs from different disks cannot be told apart. A third positional argument fits the two that exist, and every call with no, one or two arguments keeps its meaning.

Take `bench_table_file 100000 7 /srv/data`. Under the present lines `/srv/data` is silently ignored, and the files go to something like `/tmp/orvexa-bench-a1B2c3`. With the new lines the working folder is made as `/srv/data/orvexa-bench-a1B2c3`, and the heading gains a line reading `in /srv/data`. I still create a fresh subfolder with `mkdtemp` and don't write `tabelle.edt` straight into the named folder, because a real table of that name might already be there.

I pass the argument through `std::filesystem::absolute`. A relative name such as `.` would work for the file operations, but it would make the heading useless once the output is copied elsewhere. The heading prints the parent folder and not the random subfolder, since the parent is what the reader chose and the subfolder is gone by the time anyone reads the numbers.

Letting the user choose the folder makes cleanup more important. Today `remove_all` runs only at the very end of `main`. The early `return 1` after the first `TabelleSpeichern` skips it, and so do the four `std::abort()` calls. Leftovers in a temporary folder are tolerable, but leftovers in a data folder are not, and a failed step is more likely on a disk that is nearly full.

That failure path is easy to reach. With `bench_table_file 2000000` the table is beyond `Tabelle_max_Zeilen`, which is 1,000,000, and `TabelleLaden` refuses files over that limit. Today the lambda then calls `std::abort()`, and the saved table stays on the disk. At the 5 MB or so that 100,000 rows take, that is probably around 100 MB. With the new lines the run ends with `bench_table_file: loading the table failed` on stderr and status 1, and the folder is removed.

To get there I tie the folder to an object. `Arbeitsordner` creates it in the constructor and removes it in the destructor, so leaving the scope by any route cleans up. The alternative is to call `remove_all` before each exit, but two of the `std::abort()` calls sit inside lambdas run by `Messen`, where there is no direct way to leave the outer function. An exception crosses `Messen` without any change to it. `std::abort()` and `std::exit()` would not do, because neither runs the destructors of local objects.

For the checks I add a small helper, `Verlangen`, which throws `std::runtime_error` with a short text when its condition is false. All five checks keep their conditions: the first save, the load, the row count, the repeated save and the file size comparison. Inside the timed lambdas it costs one function call and a branch, the same order as the `if` it replaces, so it doesn't affect times measured in milliseconds.

The exception has to be caught in `main`. If it were uncaught, the implementation may call `std::terminate` without unwinding, and the folder would stay behind after all. So the comparison moves into `Vergleichen`, and `main` keeps the argument handling and a single `catch (const std::exception&)`. The folder lookup is inside the `try` too, because `temp_directory_path()` itself throws when the temporary folder does not exist. The body of the comparison can stay at its present indentation, which is why I prefer a function to wrapping everything in a `try` block.

A wrong folder name will be the most common mistake with the new argument, so it deserves a proper message. Today a failing `mkdtemp` gives a bare `return 1` with no output. For a missing folder `/nowhere`, the constructor now throws a `std::system_error`, and the user reads something like `bench_table_file: cannot make a folder in /nowhere: No such file or directory`. I copy `errno` into a local variable first, since building the message string allocates memory and could overwrite it. I don't create a missing parent folder, because a typing error would then measure the wrong disk without a word.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a failure on stderr together with the path. Such a failure leaves the exit status at 0 when the measurements themselves succeeded, which seems right, as the figures are valid and the message says what to delete by hand. A run killed by a signal still leaves its folder behind. Handling signals would be a lot of machinery for a benchmark, and the name `orvexa-bench-` makes such a folder easy to recognise.

The visible changes are therefore the third argument, the extra heading line, the messages on stderr, and status 1 where the process used to abort. A script that picks lines by number from the output would notice the extra line, though the rows themselves keep their format. The header comment also needs the new usage line and a sentence on why the default folder can mislead.

This program is a benchmark and not a unit test, so I would check it by hand with a small row count. A run with `100 1` should still work in the temporary folder and name it. A run with `100 1 .` should print the absolute current folder and leave nothing in it. A run with a folder that does not exist should print the reason and exit with 1, and a run with 2000000 rows in an empty folder should exit with 1 and leave that folder empty.

@@ -3,18 +3,26 @@
 // same file. Saving goes through a temporary file with fsync and a rename; the plain write
 // is shown with and without fsync so that the cost of the safe write can be told apart.
 //
-//   bench_table_file [rows] [repetitions]
+// The files are made in a new folder inside [folder], by default the system's temporary
+// folder. That one is often kept in memory, where fsync costs next to nothing; name a folder
+// on the disk in question to see what the safe write costs there.
+//
+//   bench_table_file [rows] [repetitions] [folder]
 #include "core/maschinenparameter.h"
 #include "tables/tabelle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +47,39 @@
     return {zeiten.front(), zeiten[zeiten.size() / 2]};
 }
 
+// A folder of its own for the files of the run, made inside eltern and removed again with all
+// that is in it, also when a step fails and the run is given up.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const std::filesystem::path& eltern)
+        : m_pfad((eltern / "orvexa-bench-XXXXXX").string()) {
+        if (!mkdtemp(m_pfad.data())) {
+            const int fehler = errno;
+            throw std::system_error(fehler, std::generic_category(),
+                                    "cannot make a folder in " + eltern.string());
+        }
+    }
+    ~Arbeitsordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(m_pfad, fehler);
+        if (fehler)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_pfad.c_str(),
+                         fehler.message().c_str());
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    std::string Datei(const char* name) const { return m_pfad + "/" + name; }
+
+private:
+    std::string m_pfad;
+};
+
+// Gives the run up with a message when a step has failed.
+void Verlangen(bool erfolg, const char* meldung) {
+    if (!erfolg) throw std::runtime_error(meldung);
+}
+
 // Rows such as an operator makes them: outputs, distances, speeds, now and then a long value.
 void Fuellen(Positionstabelle& t, int zeilen) {
     t.TabelleLoeschen();
@@ -58,22 +99,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int zeilen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int wiederholungen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
-    std::string ordner = (std::filesystem::temp_directory_path() / "orvexa-bench-XXXXXX").string();
-    if (!mkdtemp(ordner.data())) return 1;
-    const std::string pfad = ordner + "/tabelle.edt";
-    const std::string kopie = ordner + "/kopie.edt";
+// The whole comparison, with its files in a folder inside eltern; throws when a step fails.
+void Vergleichen(int zeilen, int wiederholungen, const std::filesystem::path& eltern) {
+    const Arbeitsordner ordner(eltern);
+    const std::string pfad = ordner.Datei("tabelle.edt");
+    const std::string kopie = ordner.Datei("kopie.edt");
 
     Parameter_Standardwerte();
     Positionstabelle t;
     t.DateiName = pfad;
     Fuellen(t, zeilen);
-    if (!t.TabelleSpeichern()) return 1;
+    Verlangen(t.TabelleSpeichern(), "saving the new table failed");
     const auto bytes = std::filesystem::file_size(pfad);
 
     std::vector<std::string> zeilen_gelesen;
@@ -89,9 +125,9 @@
     Positionstabelle geladen;
     geladen.DateiName = pfad;
     const Messung laden = Messen(wiederholungen, [&] {
-        if (!geladen.TabelleLaden()) std::abort();
+        Verlangen(geladen.TabelleLaden(), "loading the table failed");
     });
-    if (geladen.Zeilenzahl() != zeilen) std::abort();
+    Verlangen(geladen.Zeilenzahl() == zeilen, "the loaded table has a different number of rows");
 
     const Messung schreiben = Messen(wiederholungen, [&] {
         std::ofstream datei(kopie, std::ios::binary | std::ios::trunc);
@@ -114,12 +150,12 @@
 
     geladen.DateiName = kopie;
     const Messung speichern = Messen(wiederholungen, [&] {
-        if (!geladen.TabelleSpeichern()) std::abort();
+        Verlangen(geladen.TabelleSpeichern(), "saving the loaded table failed");
     });
-    if (std::filesystem::file_size(kopie) != bytes) std::abort();
+    Verlangen(std::filesystem::file_size(kopie) == bytes, "the saved copy has a different size");
 
-    std::printf("%d rows, %ju bytes, best/median of %d runs\n\n", zeilen,
-                static_cast<std::uintmax_t>(bytes), wiederholungen);
+    std::printf("%d rows, %ju bytes, best/median of %d runs\nin %s\n\n", zeilen,
+                static_cast<std::uintmax_t>(bytes), wiederholungen, eltern.c_str());
     // Ratios of best to best and of median to median; on a busy machine the best times are
     // the steadier figure.
     std::printf("%-38s %9s %9s %10s %10s\n", "operation", "best ms", "median ms", "ratio best",
@@ -137,7 +173,21 @@
     zeile("plain write + fsync", schreiben_fsync, nullptr);
     zeile("TabelleSpeichern vs plain write", speichern, &schreiben);
     zeile("TabelleSpeichern vs plain write+fsync", speichern, &schreiben_fsync);
+}
 
-    std::filesystem::remove_all(ordner);
+} // namespace
+
+int main(int argc, char** argv) {
+    const int zeilen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    const int wiederholungen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+
+    try {
+        const std::filesystem::path eltern = argc > 3 ? std::filesystem::absolute(argv[3])
+                                                      : std::filesystem::temp_directory_path();
+        Vergleichen(zeilen, wiederholungen, eltern);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_table_file: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
